The engine gets a Go file's outline only through the single Extract call, but the Go extractor tests check that call only on well-formed sources under one plain file name. Sources that fail to parse, paths with backslashes and use from two threads are covered through the two separate operations alone. Extend those tests so that Extract is held to the same expectations there. Also run the table of sources under deeper paths, and let one failing source no longer hide the ones after it. When the threaded test fails, it should name the affected source and operation. No existing check may be lost.

`SymbolExtractor` has three operations: `Extract`, `ExtractSymbols` and `ExtractRelations`. The header says that the engine calls only `Extract`. The Go extractor overrides it so that one parse yields both lists, which makes it a code path of its own and not the default that runs the other two in turn. The tests should therefore lean on `Extract` at least as much as on the single operations.

At present they do not. The table test calls `Extract` and compares its lists with those of the two single operations, but always under the path `store.go` and always on sources that parse. The test for unparsable sources calls only `ExtractSymbols` and `ExtractRelations`. So does the test for backslash paths, and so does the worker that the two threads run. If `Extract` lost the message of a parse error or left a backslash in a path, these tests would still pass.

A concrete input shows the gap. The first bad source opens a function and an `if` and closes only one of them. Under `a\bad.go` the expected message is `parse error in a\bad.go: a\bad.go:6:3: expected '}', found 'EOF'`. The present lines compare that text with the errors of the two single operations. If `Extract` returned the message without its `parse error in` prefix, the engine would pass on the poorer text and no assertion would notice. With the new lines the third comparison fails and shows both strings.

The simplest remedy would be one more `Extract` call in each test, with its own `ok()` assertion and its own comparisons. The table test already spends about a dozen lines on that sequence, and repeating it invites the same omission next time. I prefer one helper, `extractChecked`, that runs the three operations on a source that must parse, requires the lists to agree, and returns what `Extract` gave. Each test then states only its own expectations.

No check is lost by this in the table test. Today the symbols and relations of the single operations are compared with the table, and `Extract` is compared with them. Afterwards the lists of `Extract` are compared with the table, and the single operations are compared with `Extract`. A difference in any of the three still breaks at least one equality, because `Symbol` and `Relation` keep their own member-by-member equality and the order of the lists still counts.

The helper returns an optional, which also solves a second awkwardness. `ASSERT_TRUE` leaves the whole test body, so one case that fails to parse hides the cases after it, and the present comment says so. `ASSERT_FALSE` has the same effect for the bad sources. Inside the helper I use `EXPECT_TRUE`, which records the failure and lets the function return an empty optional, and the loop continues with the next case. I considered a value-parameterised suite, but there each case would normally get a fresh extractor, whereas the loop deliberately sends every case through one instance to catch state that carries over.

For sources that must fail, a small template turns a result into its message, or into `(no error)` when it holds a value. A source that is accepted by mistake then shows up as an ordinary string mismatch, and `error()` is never read from a successful result. All three operations can be compared in one line each. `Extract` should give the same text, since it probably reaches the same parser through the same error path.

A failed parse is also the likeliest moment for something to be left behind in an extractor that is meant to have no state. After each bad source I therefore extract `package p\nfunc f() { g() }\n` with the same instance. It must give the symbol `function p.f:2 pkg=p` and the relation `function p.f:2 pkg=p -calls-> function g:2 pkg=p`. The last test already expects that relation for the same text, so the expectation is not new knowledge about the extractor.

The path test now uses the helper too, so `a\b.go` goes through `Extract` as well. It looks at only two tiny sources, though, and for relations it checks only the `From` side. The table can serve here, because the dump leaves out a symbol's file when it equals the file under test. Under `a/b/store.go` the expected lines are thus the same, with one exception.

That exception is the symbol that stands for the file itself, whose name is its path. A relation line that starts with `unknown store.go:0 ` must start with `unknown a/b/store.go:0 ` under the deeper path. I rewrite just that prefix and compare everything else unchanged. The three spellings `a/b/store.go`, `a\b\store.go` and `a\b/store.go` must all give these lines. If a target symbol kept a backslash in its file, the dump would add a `file=` part and the comparison would fail.

The threaded test has a weak spot before the threads even start. It dereferences the relations result for each case without asking whether it is ok. With the helper, the expected values are complete `FileExtraction` records that have been checked against the table once. The workers can then compare records directly, which is stricter than comparing dumped text.

Whole records also carry `facts` and `moreSites`, the evidence that a language's resolver reads. I do not want to pin their contents here, because the header allows them to be empty. What does follow from an extractor without state is that the same content gives the same evidence on any thread, so the worker compares both fields with the values computed beforehand. The helper adds one structural check: a further site refers to its relation by position, so that position must be smaller than the size of the relation list.

The workers also run the bad sources through `Extract`, so that failures and successes overlap on the shared instance. For this the bad sources move out of the test into a function with a local static, in the same way as `cases()`. Its initialisation is safe when both threads reach it, and neither thread changes it afterwards. The workers still avoid gtest macros and append only to their own vector, so no lock is needed.

Finally, the mismatch lists hold case indices today, and the test only asserts that they are empty. A failure prints that `m1.empty()` is false and nothing about the case. I let the lists hold text such as `calls: Extract` and compare them with an empty `Lines`, so that gtest prints the entries. The extractor itself needs no change. What remains to be confirmed by running the suite is that `Extract` already meets these expectations, which its one shared parse makes very likely.

@@ -1,18 +1,21 @@
 /*
  * Checks the Go extractor against small package sources: symbols and relations are rendered
  * through the shared dump helpers and compared with expected line lists. A table of cases drives
- * the main test, which also requires the single Extract call to return exactly the lists the two
- * separate calls give. Further tests cover sources that fail to parse, whose message carries the
- * path and position, and paths whose backslashes come out as slashes. The last test reuses one
- * extractor instance across calls and from two threads at once.
+ * the main test. Every test also holds the single Extract call, the one the engine makes, to what
+ * the two separate calls give. Further tests cover sources that fail to parse, whose message
+ * carries the path and position, and paths whose backslashes come out as slashes, for which the
+ * table is run again under deeper paths. The last test reuses one extractor instance across calls
+ * and from two threads at once.
  */
 #include "outline/languages/goext/extractor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../dump.h"
@@ -29,6 +32,32 @@
 }
 Lines dumpRelations(const std::vector<Relation>& rels, const std::string& file = "store.go") {
   return testdump::dumpRelations(rels, file);
+}
+
+// Runs the three operations on a source that must parse and returns what Extract gives. The engine
+// calls only Extract, so its lists must be exactly those of the two single operations. Empty when
+// an operation failed, which is then already recorded as a test failure.
+std::optional<FileExtraction> extractChecked(const Extractor& ex, const std::string& file, const char* source) {
+  auto syms = ex.ExtractSymbols(file, source);
+  EXPECT_TRUE(syms.ok()) << syms.error().message;
+  auto rels = ex.ExtractRelations(file, source);
+  EXPECT_TRUE(rels.ok()) << rels.error().message;
+  auto both = ex.Extract(file, source);
+  EXPECT_TRUE(both.ok()) << both.error().message;
+  if (!syms.ok() || !rels.ok() || !both.ok()) return std::nullopt;
+  // Symbol and Relation are compared with their own equality, element by element, so order
+  // matters too.
+  EXPECT_EQ(both->symbols, *syms);
+  EXPECT_EQ(both->relations, *rels);
+  // A further site names its relation by position, which must lie within the list.
+  for (const auto& site : both->moreSites) EXPECT_LT(site.first, both->relations.size());
+  return std::move(*both);
+}
+
+// The message a result failed with; "(no error)" for a result that holds a value.
+template <class T>
+std::string failureOf(const util::Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error().message;
 }
 
 // One table row: name labels failures, and symbols and relations are dump lines in the order the
@@ -257,31 +286,25 @@
   auto ex = NewExtractor();
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::string file = "store.go";
-    auto syms = ex->ExtractSymbols(file, c.source);
-    // ASSERT_TRUE returns from the whole test body, so a case that fails to parse stops the cases
-    // after it.
-    ASSERT_TRUE(syms.ok()) << syms.error().message;
-    EXPECT_EQ(dumpSymbols(*syms), c.symbols);
-    auto rels = ex->ExtractRelations(file, c.source);
-    ASSERT_TRUE(rels.ok()) << rels.error().message;
-    EXPECT_EQ(dumpRelations(*rels), c.relations);
-    // The one-parse form gives both lists exactly.
-    auto both = ex->Extract(file, c.source);
-    ASSERT_TRUE(both.ok()) << both.error().message;
-    // Symbol and Relation are compared with their own equality, element by element, so order
-    // matters too.
-    EXPECT_EQ(both->symbols, *syms);
-    EXPECT_EQ(both->relations, *rels);
+    // A case that fails to parse is recorded as a failure, and the cases after it still run.
+    auto got = extractChecked(*ex, "store.go", c.source);
+    if (!got) continue;
+    EXPECT_EQ(dumpSymbols(got->symbols), c.symbols);
+    EXPECT_EQ(dumpRelations(got->relations), c.relations);
   }
 }
 
-TEST(GoExtractor, FileThatDoesNotParseFailsBothOperations) {
-  struct Bad {
-    const char* source;
-    const char* message;
-  };
-  const Bad bad[] = {
+// A source the parser refuses, and the whole message when it is extracted as kBadFile.
+struct Bad {
+  const char* source;
+  const char* message;
+};
+
+constexpr char kBadFile[] = "a\\bad.go";
+
+// Shared by reference like cases(), the thread test included.
+const std::vector<Bad>& badSources() {
+  static const std::vector<Bad> all = {
       {"package p\n\nfunc f() {\n\tif x {\n\t\treturn\n}\n",
        "parse error in a\\bad.go: a\\bad.go:6:3: expected '}', found 'EOF'"},
       {"package p\nfunc f() { x := }\n", "parse error in a\\bad.go: a\\bad.go:2:17: expected operand, found '}'"},
@@ -291,31 +314,58 @@
       // The Go toolchain rejects a file without package clause, an empty one included.
       {"", "parse error in a\\bad.go: a\\bad.go:1:1: expected 'package', found 'EOF'"},
   };
+  return all;
+}
+
+TEST(GoExtractor, FileThatDoesNotParseFailsEveryOperation) {
   auto ex = NewExtractor();
-  for (const auto& b : bad) {
+  for (const auto& b : badSources()) {
     SCOPED_TRACE(b.source);
-    // Both operations must fail with the same message for the same source.
-    auto syms = ex->ExtractSymbols("a\\bad.go", b.source);
-    ASSERT_FALSE(syms.ok());
-    EXPECT_EQ(syms.error().message, b.message);
-    auto rels = ex->ExtractRelations("a\\bad.go", b.source);
-    ASSERT_FALSE(rels.ok());
-    EXPECT_EQ(rels.error().message, b.message);
+    // The three operations must fail with the same message for the same source.
+    EXPECT_EQ(failureOf(ex->ExtractSymbols(kBadFile, b.source)), b.message);
+    EXPECT_EQ(failureOf(ex->ExtractRelations(kBadFile, b.source)), b.message);
+    EXPECT_EQ(failureOf(ex->Extract(kBadFile, b.source)), b.message);
+    // A failed call leaves nothing behind: the next source gives its own results.
+    auto next = extractChecked(*ex, "a.go", "package p\nfunc f() { g() }\n");
+    if (!next) continue;
+    EXPECT_EQ(dumpSymbols(next->symbols, "a.go"), Lines{"function p.f:2 pkg=p"});
+    EXPECT_EQ(dumpRelations(next->relations, "a.go"), Lines{"function p.f:2 pkg=p -calls-> function g:2 pkg=p"});
   }
 }
 
 TEST(GoExtractor, PathsUseSlashesAndTheLastLineNeedsNoLineFeed) {
   auto ex = NewExtractor();
-  auto syms = ex->ExtractSymbols("a\\b.go", "package p\nfunc f() {}");
-  ASSERT_TRUE(syms.ok()) << syms.error().message;
-  ASSERT_EQ(syms->size(), 1u);
+  auto plain = extractChecked(*ex, "a\\b.go", "package p\nfunc f() {}");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->symbols.size(), 1u);
   // The Symbol fields here are name, kind, file, line and package.
-  EXPECT_EQ((*syms)[0], (Symbol{"p.f", "function", "a/b.go", 2, "p"}));
-  auto rels = ex->ExtractRelations("a\\b.go", "package p\nimport \"x/y\"\nfunc f() { g() }");
-  ASSERT_TRUE(rels.ok()) << rels.error().message;
-  ASSERT_EQ(rels->size(), 2u);
-  EXPECT_EQ((*rels)[0].From, (Symbol{"a/b.go", "unknown", "a/b.go", 0, "p"}));
-  EXPECT_EQ((*rels)[1].From, (Symbol{"p.f", "function", "a/b.go", 3, "p"}));
+  EXPECT_EQ(plain->symbols[0], (Symbol{"p.f", "function", "a/b.go", 2, "p"}));
+  auto calling = extractChecked(*ex, "a\\b.go", "package p\nimport \"x/y\"\nfunc f() { g() }");
+  ASSERT_TRUE(calling.has_value());
+  ASSERT_EQ(calling->relations.size(), 2u);
+  EXPECT_EQ(calling->relations[0].From, (Symbol{"a/b.go", "unknown", "a/b.go", 0, "p"}));
+  EXPECT_EQ(calling->relations[1].From, (Symbol{"p.f", "function", "a/b.go", 3, "p"}));
+}
+
+// The path shows only as the file of the records and as the name of the file's own symbol, so the
+// table holds under a deeper path too, however its separators are written.
+TEST(GoExtractor, TableCasesHoldUnderDeeperPaths) {
+  auto ex = NewExtractor();
+  const std::string written = "a/b/store.go";
+  const std::string fileEnd = "unknown store.go:0 ";
+  for (const char* given : {"a/b/store.go", "a\\b\\store.go", "a\\b/store.go"}) {
+    SCOPED_TRACE(given);
+    for (const auto& c : cases()) {
+      SCOPED_TRACE(c.name);
+      Lines relations = c.relations;
+      for (auto& line : relations)
+        if (line.starts_with(fileEnd)) line.replace(0, fileEnd.size(), "unknown " + written + ":0 ");
+      auto got = extractChecked(*ex, given, c.source);
+      if (!got) continue;
+      EXPECT_EQ(dumpSymbols(got->symbols, written), c.symbols);
+      EXPECT_EQ(dumpRelations(got->relations, written), relations);
+    }
+  }
 }
 
 // The extractor keeps nothing between calls: results follow the content, on any thread.
@@ -328,38 +378,55 @@
   ASSERT_TRUE(rels.ok());
   EXPECT_EQ(dumpRelations(*rels, "a.go"), Lines{"function p.f:2 pkg=p -calls-> function g:2 pkg=p"});
   // Another file and package in a later call: the result must show q, not p left over from before.
-  auto again = ex->ExtractSymbols("b.go", "package q\nfunc f() {}\n");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(dumpSymbols(*again, "b.go"), Lines{"function q.f:2 pkg=q"});
-
-  // The expected relations are computed once, before any thread starts, and the threads only read
-  // them afterwards.
-  std::vector<std::vector<std::string>> want;
+  auto again = extractChecked(*ex, "b.go", "package q\nfunc f() {}\n");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(dumpSymbols(again->symbols, "b.go"), Lines{"function q.f:2 pkg=q"});
+  EXPECT_TRUE(again->relations.empty());
+
+  // The expected results are computed once and checked against the table, before any thread starts,
+  // and the threads only read them afterwards.
+  std::vector<FileExtraction> want;
   for (const auto& c : cases()) {
-    auto r = ex->ExtractRelations("store.go", c.source);
-    want.push_back(dumpRelations(*r));
+    SCOPED_TRACE(c.name);
+    auto r = extractChecked(*ex, "store.go", c.source);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(dumpSymbols(r->symbols), c.symbols);
+    EXPECT_EQ(dumpRelations(r->relations), c.relations);
+    want.push_back(std::move(*r));
   }
-  // Twenty rounds over every case, recording the index of each case whose symbols or relations
-  // differ or fail. Each thread appends only to its own vector, so the two need no lock, while
-  // both share ex.
-  auto work = [&](std::vector<int>& mismatches) {
-    for (int round = 0; round < 20; ++round)
+  // Twenty rounds over every case and every bad source, recording the source and the operation
+  // whose result differs. Each thread appends only to its own vector, so the two need no lock,
+  // while both share ex.
+  auto work = [&](Lines& mismatches) {
+    for (int round = 0; round < 20; ++round) {
       for (size_t i = 0; i < cases().size(); ++i) {
-        auto syms = ex->ExtractSymbols("store.go", cases()[i].source);
-        auto r = ex->ExtractRelations("store.go", cases()[i].source);
-        if (!syms.ok() || dumpSymbols(*syms) != cases()[i].symbols || !r.ok() || dumpRelations(*r) != want[i])
-          mismatches.push_back(static_cast<int>(i));
+        const Case& c = cases()[i];
+        const std::string name = c.name;
+        auto syms = ex->ExtractSymbols("store.go", c.source);
+        if (!syms.ok() || *syms != want[i].symbols) mismatches.push_back(name + ": ExtractSymbols");
+        auto rels = ex->ExtractRelations("store.go", c.source);
+        if (!rels.ok() || *rels != want[i].relations) mismatches.push_back(name + ": ExtractRelations");
+        // The evidence for the resolver follows the content as the two lists do.
+        auto both = ex->Extract("store.go", c.source);
+        if (!both.ok() || both->symbols != want[i].symbols || both->relations != want[i].relations ||
+            both->moreSites != want[i].moreSites || !(both->facts == want[i].facts))
+          mismatches.push_back(name + ": Extract");
       }
+      for (const auto& b : badSources())
+        if (failureOf(ex->Extract(kBadFile, b.source)) != b.message)
+          mismatches.push_back(std::string("Extract without the failure: ") + b.message);
+    }
   };
-  std::vector<int> m1, m2;
+  Lines m1, m2;
   // std::thread copies its arguments, so std::ref is needed for the threads to fill m1 and m2
   // themselves. Without it, both would stay empty and the test would pass whatever happened.
   std::thread t1(work, std::ref(m1)), t2(work, std::ref(m2));
   // Both threads are joined before their vectors are read.
   t1.join();
   t2.join();
-  EXPECT_TRUE(m1.empty());
-  EXPECT_TRUE(m2.empty());
+  // Compared with an empty list, so that a failure prints the entries.
+  EXPECT_EQ(m1, Lines{});
+  EXPECT_EQ(m2, Lines{});
 }
 
 }  // namespace
